The CameraOrbit tests check the pitch and the wheel zoom at one end of their ranges only. The pitch is compared with 50, its minimum, so a drag that never moved it would still pass. The wheel is scrolled up to the zoom limit of 50 but not back, and a pinch is tested only with the fingers closing. Please cover the missing directions: a downward drag raising the pitch to its maximum, fingers spreading to bring the camera nearer, and the wheel running down to the minimum zoom. Existing checks should keep their meaning.

CameraOrbit has two ranges that a player can feel, one for pitch and one for zoom. The header gives the pitch 50 to 100 degrees and the zoom 15 to 50. The tests touch each range mostly from one side. The drag test that ends just before ADragThatStartsAsTheSecondFingerLiftsTurnsNothingOnItsFirstFrame finishes by expecting a pitch of 50, which equals `verticalRotationMin`. That value cannot tell a pitch that is clamped from a pitch that ignores the drag altogether.

The zoom test has the same one-sidedness. It closes two fingers and expects 25, then it scrolls by +10 for 20 frames and expects 50. If the sign of a spreading pinch were lost, or if the lower clamp were missing for the wheel, both expectations would still hold. The header says that the wheel or a two-finger pinch moves the camera nearer or further, so the nearer half deserves its own expectations.

For the pitch I write a separate test, because the existing drag test is about scaling and its values are easier to read undisturbed. With `verticalSpeed` 12, a step of 1/60 s and `DRAG_SCALE` 3.6, each pixel is worth 0.72 degrees. Moving the finger from y 500 to y 490 should therefore raise the pitch from 50 to 57.2. The direction is an inference: the pitch most likely moves against the vertical axis, since a drag up the screen can only press it against the lower limit where it starts.

The next move, from y 490 to y 390, is 100 pixels and worth 72 degrees. Unclamped, the pitch would reach 129.2, so the expected value is exactly 100. I then move back up by 10 pixels and expect 92.8. This last step matters because `Pitch()` returns the stored field, and the test should pin down that the overshoot is discarded. If the excess were remembered somewhere, the player would have to drag back through it before the camera responded.

For the spreading pinch I stay inside the existing zoom test, right after the expectation of 25. The zoom starts at its minimum, so a spread on a fresh scene would have nothing to reduce, whereas here there are already 10 units to give back. The fingers go from 100 px apart to 150, and 50 px times `multitouchZoomSpeed` 0.1 takes the zoom from 25 to 20. I then close them to 100 px again and expect 25. That also leaves the fingers at x 150 and x 250, which are the positions at which they are lifted afterwards, so the wheel part begins from the same zoom as today.

The wheel needs care, because I do not want to assert a per-frame amount that I only guess. What the present expectation does establish is that 20 frames of +10 cover at least the 25 units from 25 to 50. The way down from 50 to 15 is 35 units, so 20 frames might not be enough. Provided that the wheel acts equally in both directions, which is probable, 40 frames of -10 cover at least 50 units and must run into the lower limit. The expected value is then exactly 15, with no assumption about the rate itself.

Scrolling in both directions would repeat the same loop with a different count and sign. I put the loop into a small helper next to `Frame`, called `ScrollFrames`, which feeds one scroll and steps one frame each time. It keeps the file's pattern of a feed followed by a frame, and the upward half still means 20 frames of +10 with the same expectation of 50. Feeding the total as one large scroll would be shorter, but it would change what the upward half exercises today.

The tolerances follow the neighbouring checks: 1e-3 for angles computed from the step, 1e-4 for pinch results, and `EXPECT_FLOAT_EQ` where a clamp should give the limit itself. What still has to be checked against the CameraOrbit implementation is the sign of the pitch and the symmetry of the wheel. No designer value or helper class needs to change, because these cases describe behaviour that the header already promises.

@@ -69,6 +69,16 @@
 void Frame()
 {
     Testing::StepFrames(1, FRAME);
+}
+
+// Turns the wheel by `amount` in each of `frames` frames.
+void ScrollFrames(int frames, float amount)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        InputFeeder::Scroll({0.0f, amount});
+        Frame();
+    }
 }
 } // namespace
 
@@ -155,6 +165,26 @@
     EXPECT_FLOAT_EQ(o.orbit->Pitch(), 50.0f);
 }
 
+// The pitch starts at its lower limit, so it takes a drag down the screen to see it move.
+TEST(CameraOrbitTest, DraggingDownRaisesThePitchToItsMaximumAndNoFurther)
+{
+    Orbit o = LoadOrbit();
+    InputFeeder::PointerDown(0, {500, 500});
+    Frame();
+    InputFeeder::PointerMove(0, {500, 490});
+    Frame();
+    // 10 px x speed 12 x 1/60 s x 3.6 = 7.2 degrees, from 50.
+    EXPECT_NEAR(o.orbit->Pitch(), 57.2f, 1e-3f);
+    InputFeeder::PointerMove(0, {500, 390});
+    Frame();
+    // 100 px would add 72 degrees, but the pitch stops at 100.
+    EXPECT_FLOAT_EQ(o.orbit->Pitch(), 100.0f);
+    InputFeeder::PointerMove(0, {500, 400});
+    Frame();
+    // The overshoot is not kept: the first 10 px back already lower the pitch.
+    EXPECT_NEAR(o.orbit->Pitch(), 92.8f, 1e-3f);
+}
+
 TEST(CameraOrbitTest, ADragThatStartsAsTheSecondFingerLiftsTurnsNothingOnItsFirstFrame)
 {
     Orbit o = LoadOrbit();
@@ -188,6 +218,15 @@
     InputFeeder::PointerMove(1, {250, 500});
     Frame();
     // 200 px apart, then 100: 100 x 0.1.
+    EXPECT_NEAR(o.orbit->Zoom(), 25.0f, 1e-4f);
+    // Spreading them to 150 px moves nearer by 50 x 0.1, and closing them again undoes it.
+    InputFeeder::PointerMove(0, {125, 500});
+    InputFeeder::PointerMove(1, {275, 500});
+    Frame();
+    EXPECT_NEAR(o.orbit->Zoom(), 20.0f, 1e-4f);
+    InputFeeder::PointerMove(0, {150, 500});
+    InputFeeder::PointerMove(1, {250, 500});
+    Frame();
     EXPECT_NEAR(o.orbit->Zoom(), 25.0f, 1e-4f);
     // Both fingers are lifted, and a frame passes, before the wheel is used, so that no pinch
     // mixes with it.
@@ -196,12 +235,12 @@
     Frame();
 
     // Enough scrolling to run from 25 into the upper limit, where the zoom must stop at 50.
-    for (int i = 0; i < 20; ++i)
-    {
-        InputFeeder::Scroll({0.0f, 10.0f});
-        Frame();
-    }
+    ScrollFrames(20, 10.0f);
     EXPECT_FLOAT_EQ(o.orbit->Zoom(), 50.0f);
+    // Those 20 frames covered at least 25, so 40 the other way cover more than the 35 down to the
+    // lower limit.
+    ScrollFrames(40, -10.0f);
+    EXPECT_FLOAT_EQ(o.orbit->Zoom(), 15.0f);
 }
 
 class CameraShakeTest : public testing::Test
